On POSIX systems, loading a pipe or standard input that is in non-blocking mode fails with EAGAIN as soon as the writer falls behind. The load should wait for the rest and return the whole content, so that slow input is not refused. Regular files and Windows should behave as today.

The read loop in `load` treats a short `fread` as the end: when `size_` stays below `capacity_` it breaks, and the `ferror` check after the loop returns `errno`. That is right for end of file and for real failures. On a non-blocking descriptor, however, a short read with EAGAIN only means that the pipe is empty for the moment. Such a descriptor need not be our own choice, because standard input can be inherited with the non-blocking flag already set.

Take a pipe whose writer sends 5 bytes, pauses, sends 3 more and closes, with an empty `head`. Today the first `fread` adds 5 bytes and sets the error flag, the loop breaks, and `load` returns EAGAIN. With the wait in place, `size_` becomes 5, `poll` sleeps until the 3 bytes arrive, and the loop goes on until `size_` is 8 and the pipe has ended, so `load` returns 0. A read that fails with EIO still breaks out at once and returns EIO.

I prefer `poll` to switching the descriptor to blocking mode, because that flag belongs to the open file description and may be shared with other processes. Retrying without a wait would burn a processor core while the writer is idle. If a signal interrupts `poll`, the wait simply starts again. When `expected` holds a length, the file is a regular one, which `poll` always reports as ready, so waiting could not help and the loop breaks as before. On Windows the helper always declines.

Before reading on, the stream's error flag has to be cleared, or the check after the loop would report a failure despite complete content. I also reset `errno`, so that an old EAGAIN cannot be returned for a later error. The caller will notice that `load` now blocks while a non-blocking writer stays silent, just as it does on an ordinary pipe. A test should use a non-blocking pipe with a writer that pauses, and check both the return value 0 and the joined bytes.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,22 @@
     return static_cast<std::size_t>(status.st_size - position);
 }
 
+// After a failed read of `file`: if it is non-blocking and merely had nothing yet, waits until it
+// has more or has ended. Returns whether to read on; if not, errno tells the failure.
+bool waitForMore(std::FILE* file) {
+#ifdef _WIN32
+    (void)file;
+    return false;
+#else
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {::fileno(file), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 void FileContent::grow(std::size_t capacity) {
@@ -58,7 +77,13 @@
     errno = 0;
     while (true) {
         size_ += std::fread(block_.get() + size_, 1, capacity_ - size_, file);
-        if (size_ < capacity_) break;
+        if (size_ < capacity_) {
+            // A regular file always counts as ready, so waiting for one would not help.
+            if (expected || !std::ferror(file) || !waitForMore(file)) break;
+            std::clearerr(file);
+            errno = 0;
+            continue;
+        }
         grow(capacity_ * 2);
     }
     if (std::ferror(file)) return errno != 0 ? errno : EIO;
